Several checks in the message controller tests pass even when the controller does nothing. Searches expected to find nothing are checked on a list that has never been filled. The caller's-transaction test never confirms that the send stored anything or that the transaction ended. The read-and-delete test would miss recipients lost through an unknown number.

Make these checks fail when a search leaves an old result in place, when the send or the rollback has no effect, or when marking or deleting touches the wrong rows. Controller behaviour and the existing expectations stay as they are.

The weakness here is in the tests' logic and not in the controller. The controller publishes its results as optional lists, and a search without matches is supposed to leave null. A freshly built controller also holds null in those fields. A test that builds the controller, runs one search and then verifies null therefore cannot tell a search that correctly found nothing from one that never stored its result.

The sent-list test shows this twice. It asks for the messages of user 16 and expects null, then sends a message as user 44, asks for that user's list and expects null again. dataProviderEnviada is not filled at any point in between. If getMsgEnviada kept the previous list whenever no row came back, both checks would still pass, because the previous list is null as well.

In the program that mistake would matter. A screen that switches from one user to another would go on showing the first user's messages. This is the behaviour that a null check should protect, and it only does so when there is something to replace. So I query user 15 first, confirm that the list is exactly 400, and only then ask for user 16. I do the same again before asking for user 44. Under a faulty getMsgEnviada that keeps old rows, the present lines see null and pass, while the new ones see the list with 400 and fail.

The second fill has a further benefit. By then message 501 exists with USUREM 44, so the list of user 15 must still be 400 alone. That confirms that the new message has not ended up under the wrong sender. In the same test the export result is dereferenced for its size, so I verify first that it has a value. A missing export then becomes an ordinary test failure instead of undefined behaviour.

exportacao_semNadaNula has the same flaw in its simplest form: one export on a new controller, then a check for null. Here I put a row into the field through setDataProviderGenerico before exporting. Sending a message, exporting it and deleting it again would also fill the field, but it would make this small test depend on three other operations. The base controller offers the setter publicly, and its one-value services share that same field, so finding an unrelated row there is a realistic starting state.

That test also relies on message 400 being present for user 15, as the comment above it says. If the fixture lost that message, the export would be null for an uninteresting reason. Listing the sent messages first and expecting 400 fixes that premise, so the null means that the message exists and is left out of the export.

getUsuMsg is driven by data rows, and the problem concerns the rows where esperado is empty. Suppose the method leaves its field untouched. At present r stays empty and equals esperado, so such a row passes. With a person of code 99 placed in the list beforehand, r becomes "99 ANTERIOR" and the comparison fails. The rows that do expect people gain something too, because a method that appended to the old list instead of replacing it would now show the extra entry.

For that starting value I use setDataProviderUsuMsg and not a real search. A real search would return people who also appear in some expected lists, and then a stale result could happen to look correct. Code 99 with the name ANTERIOR matches no expected entry, so it can only come from the earlier list.

The transaction test has a related gap. It opens a transaction, sends message 501, verifies that the transaction is still open, ends it with the flag "E" and expects both counts for 501 to be 0. A send that wrote nothing at all satisfies all of this. What has to be shown is that the rows were there before the rollback and gone after it.

The counts cannot show the first half, because amb reads on a private connection and does not see uncommitted rows. The controller's own lists run on the connection that holds the transaction, so I use those. Before the end of the transaction, user 15 must have 501 and 400 in the sent list, and message 501 must have one recipient, user 17. If the send stored nothing, the list is just 400 and the test fails at that point.

The private connection hides the second half as well. If the flag "E" left the transaction open, amb would still count 0 rows, for the same reason. I therefore verify directly that no transaction is open and read the lists again through the controller: the sent list must be back to 400, and the recipients of 501 must be null. Since both lists were filled a moment earlier, these checks meet the same requirement as the others. I keep the two counts, because they still confirm the state of the database from outside.

The read-and-delete test claims that calls with an unknown number or the wrong company change no row at all, but it copies only F599MSG. Suppose deletaMsg with 9999 removed the recipients of message 400. The comparison would pass, and the later deletion of 400 expects those recipients to be gone anyway, so the damage would never show. A second copy, of F599MDT, compared immediately after the harmless calls, reveals it before the real deletion hides it.

The other two operations in that test need their starting states pinned down. The test reads "L" for message 500 after marking it, which proves something only if it was not "L" before, so I check that first. I also compare the recipients again after the marking. For the deletion, I take the keys of all messages beforehand, require that 1/400 is among them, and expect exactly the remaining keys afterwards. A count of 0 for message 400 alone would also hold if the message had never existed, or if other messages had gone with it.

I considered one new test that fills every list and then empties it, but it would leave the weak checks in place beside it. Strengthening each check where it stands keeps the intent in one spot. I also state the rule in the opening comment, because the next person who writes a null check will probably start from that description. No existing expectation is dropped, and nothing is asked of the controller beyond what these tests already describe. The new expectations about sent lists use the fixture's message 400 and the messages that the tests send themselves.

@@ -4,7 +4,9 @@
  * in two ways: through the lists the controller publishes and through direct SQL on F599MSG, which
  * holds the messages, and F599MDT, which holds one row per recipient. Much of the weight lies on
  * atomic sending: a message and its recipients are stored together or not at all. Lists that find
- * nothing are expected to be null.
+ * nothing are expected to be null. A list is also null before its first query, so a test that
+ * expects null from a query fills the list first; otherwise the check would pass even if the
+ * query had no effect.
  */
 #include "AmbienteTeste.h"
 #include "RelogioTeste.h"
@@ -209,7 +211,23 @@
         msg->executaComandoTransacao(QString(), QStringLiteral("I"));
         msg->enviarMensagem(nova(501, "T", "C"), {usu(17, "ANA")});
         QVERIFY(msg->transacaoAberta());
+        // The controller reads on the connection that holds the transaction, so it already sees
+        // the message and its recipient. A send that stored nothing has to fail here, since after
+        // the rollback it would look the same as a correct one.
+        msg->getMsgEnviada("1", "15");
+        QCOMPARE(resumo(msg->dataProviderEnviada()), (QStringList{"501", "400"}));
+        msg->getDstMsg("1", "501");
+        QVERIFY(msg->dataProviderDstMsg().has_value());
+        QCOMPARE(msg->dataProviderDstMsg()->size(), 1);
+        QCOMPARE(msg->dataProviderDstMsg()->first().CODUSU, 17);
         msg->executaComandoTransacao(QString(), QStringLiteral("E"));
+        // The counts at the end come from another connection, which would also find nothing if the
+        // transaction were still open. So its end is checked on the controller's own connection.
+        QVERIFY(!msg->transacaoAberta());
+        msg->getMsgEnviada("1", "15");
+        QCOMPARE(resumo(msg->dataProviderEnviada()), QStringList{"400"});
+        msg->getDstMsg("1", "501");
+        QVERIFY(!msg->dataProviderDstMsg().has_value());
         QCOMPARE(amb->valor("SELECT COUNT(*) FROM F599MSG WHERE CODINT = 501").toInt(), 0);
         QCOMPARE(amb->valor("SELECT COUNT(*) FROM F599MDT WHERE CODINT = 501").toInt(), 0);
     }
@@ -217,15 +235,23 @@
     // Sent lists are restricted to the given sender and need that sender's user row, whereas the
     // export does not look for one.
     void getMsgEnviada_soDoUsuario() {
+        // User 15 has a sent message, so the null that follows must come from the query for 16.
+        msg->getMsgEnviada("1", "15");
+        QCOMPARE(resumo(msg->dataProviderEnviada()), QStringList{"400"});
         msg->getMsgEnviada("1", "16");
         QVERIFY(!msg->dataProviderEnviada());
         // A writer without a user row of his own sees nothing, but his message is still exported.
         Mensagem m = nova(501, "T", "C");
         m.USUREM = 44;
         msg->enviarMensagem(m, {usu(16, "JOAO")});
+        // The list is filled again before the query for 44. It also shows that his message does
+        // not appear under user 15.
+        msg->getMsgEnviada("1", "15");
+        QCOMPARE(resumo(msg->dataProviderEnviada()), QStringList{"400"});
         msg->getMsgEnviada("1", "44");
         QVERIFY(!msg->dataProviderEnviada());
         msg->getMensagemExportacao("1", "44");
+        QVERIFY(msg->dataProviderGenerico().has_value());
         QCOMPARE(msg->dataProviderGenerico()->size(), 1);
     }
 
@@ -264,6 +290,15 @@
     // The fixture holds message 400 sent by user 15, yet it is not exported, so the result is null
     // and not an empty list.
     void exportacao_semNadaNula() {
+        // Message 400 is really there, so the null below means that it was left out.
+        msg->getMsgEnviada("1", "15");
+        QCOMPARE(resumo(msg->dataProviderEnviada()), QStringList{"400"});
+        // The field is shared with the one-value services, so it may hold a row of an earlier
+        // call. The export has to replace that row with null.
+        Generico anterior;
+        anterior.TEXTO = QStringLiteral("anterior");
+        msg->setDataProviderGenerico(QList<Generico>{anterior});
+        QVERIFY(msg->dataProviderGenerico().has_value());
         msg->getMensagemExportacao("1", "15");
         QVERIFY(!msg->dataProviderGenerico());
     }
@@ -290,6 +325,10 @@
         QFETCH(QString, centro);
         QFETCH(Filtro, filtro);
         QFETCH(QStringList, esperado);
+        // An earlier list with a person whom no row expects: if the query kept it or added to it,
+        // code 99 would show up in r.
+        msg->setDataProviderUsuMsg(QList<MensagemUsu>{usu(99, "ANTERIOR")});
+        QVERIFY(msg->dataProviderUsuMsg().has_value());
         msg->getUsuMsg("1", centro, filtro);
         QStringList r;
         if (msg->dataProviderUsuMsg())
@@ -323,18 +362,35 @@
     }
 
     void atualizaMsgLida_eDeleta() {
-        // Full copy of the table, used to prove that calls with an unknown number or the wrong
-        // company change no row at all.
-        const QStringList antes = amb->linhas("SELECT * FROM F599MSG ORDER BY CODEMP, CODINT");
+        // Full copies of both tables, used to prove that calls with an unknown number or the wrong
+        // company change no row at all. The recipients are compared before message 400 is deleted,
+        // because that deletion would hide an earlier loss of its recipients.
+        const QString mensagens = QStringLiteral("SELECT * FROM F599MSG ORDER BY CODEMP, CODINT");
+        const QString destinatarios = QStringLiteral("SELECT * FROM F599MDT ORDER BY rowid");
+        const QStringList antes = amb->linhas(mensagens);
+        const QStringList antesDst = amb->linhas(destinatarios);
         msg->atualizaMsgLida("1", "9999");
         msg->deletaMsg("1", "9999");
         msg->atualizaMsgLida("2", "500"); // right number, wrong company
-        QCOMPARE(amb->linhas("SELECT * FROM F599MSG ORDER BY CODEMP, CODINT"), antes);
-
+        QCOMPARE(amb->linhas(mensagens), antes);
+        QCOMPARE(amb->linhas(destinatarios), antesDst);
+
+        // Still unread at this point, so the L that follows comes from the call.
+        QCOMPARE(amb->valor("SELECT COUNT(*) FROM F599MSG WHERE CODEMP = 1 AND CODINT = 500 "
+                            "AND SITMSG <> 'L'")
+                     .toInt(),
+                 1);
         msg->atualizaMsgLida("1", "500");
         QCOMPARE(amb->valor("SELECT SITMSG FROM F599MSG WHERE CODINT = 500").toString(), QStringLiteral("L"));
+        QCOMPARE(amb->linhas(destinatarios), antesDst);
+        // Message 400 is there before the call, and it is the one message that goes.
+        const QString chaves =
+            QStringLiteral("SELECT CODEMP || '/' || CODINT FROM F599MSG ORDER BY CODEMP, CODINT");
+        QStringList restantes = amb->linhas(chaves);
+        QVERIFY(restantes.removeOne(QStringLiteral("1/400")));
         msg->deletaMsg("1", "400");
         QCOMPARE(amb->valor("SELECT COUNT(*) FROM F599MSG WHERE CODINT = 400").toInt(), 0);
+        QCOMPARE(amb->linhas(chaves), restantes);
         // Deleting message 400 must also remove its recipients 17 and 16, leaving only the row of
         // message 500.
         QCOMPARE(amb->linhas("SELECT CODUSU || '/' || CODINT FROM F599MDT ORDER BY rowid"),
